The final page of DynamicQuizzes does not hold its layout. The message set by setFinalMessage is centred above Next once, so a later resize moves Next but leaves the text where it was. If setFinalMessage arrives just after finished, while the page is still rising, a point on the way is recorded as the page's resting place, and the next entrance ends too low. A design without Next also skips resizing the question page. After a resize, the message should be centred again and the question page should fit with or without Next, and a message that arrives mid-entrance should leave the resting place alone.

There are two faults in how the final page keeps its place, and both come from setFinalMessage treating a momentary position as a lasting one. It computes the text's y from Next's current y, and nothing repeats that computation when Next moves. It also copies final_mc's current x and y into finalRestX_ and finalRestY_ without asking whether the page is at rest.

The first fault shows up in resize. That function moves Next to h - nextFromBottom_, lines up next_mc, finish_btn and finish_mc with it, and resizes the point, but it never touches label_txt. Take Next at 1000 on a height of 1136, so nextFromBottom_ is 136, and a text 301 high. setFinalMessage puts the text at 349. When the height becomes 1300, Next goes to 1164 and the text stays at 349, although half of 1164 - 301, truncated, is 431. Under the new lines resize itself sets 431.

The second fault depends on call order. finished places final_mc at finalRestY_ plus twice Next's height and starts it rising from there. With a resting y of 0 and a button 88 high, the page begins at 176. If the owner calls finished and then setFinalMessage before the entrance has moved on, finalRestY_ becomes 176. The running entrance probably still ends at 0, because its end value was fixed when it started, so nothing looks wrong at first. The next finished, however, starts at 352 and aims for 176. resetFinal probably uses the same fields and would put the page at 176 as well. A message that arrives midway through the rise records some other offset, with the same effect.

For the centring I want one rule used by both callers, so the arithmetic moves into a small function in an unnamed namespace that takes the text and the y of the space's lower edge. A private member would also work, but it would need a declaration in the header, and the computation needs nothing from the object beyond those two values. Calling setFinalMessage again from resize is no alternative: it would need the HTML kept somewhere and would set the text again merely to move it.

resize must not move a text that has had no message yet, because its design position may be deliberate. setFinalMessage always sets AutoSize::Center, so I use that as the sign that a message has been placed. A label whose design already asks for Center will be centred on resize too. I accept that, since that is where its message goes anyway.

For the resting place, I considered dropping the two assignments from setFinalMessage altogether. That would also change what happens when an owner has moved the page while it stood still and then sets a message: today the new place is taken over. Asking Tween::isTweening about final_mc keeps that behaviour and skips only the moment when the position is in transit. Tween counts a target as tweening while it is running or waiting for its delay, so a call in the same frame as finished is covered. Stopping the entrance instead would make the page jump, which is worse than the fault.

resize also returns as soon as next_btn is missing, which skips the point's resize as well. setFinalMessage already allows for a missing Next by using screenHeight(), so the recentring has to run in that case too. I therefore make only the button placement depend on next_btn. The point then follows the new height in such a design, and the text is centred over the whole height h. With Next present, the buttons and the point are laid out as before.

Tests should pin three things. After a message and a resize to 1300, the text's y should equal the truncated half of Next's y minus the text's height, and a second resize with default arguments should leave it there. After finished followed at once by setFinalMessage, a later entrance should end at the same y as the first. A design without next_btn should pass a new height on to its point.

@@ -19,6 +19,16 @@
 using platform::DisplayObject;
 using platform::Tween;
 using platform::TweenProperty;
+
+namespace {
+
+// Centres a text in the space above foot, on a whole pixel: with foot at 1000 and a text 301 high,
+// y is 349.
+void centreAbove(platform::TextField& text, double foot) {
+    text.setY(std::trunc((foot - text.height()) / 2));
+}
+
+}  // namespace
 
 DynamicQuizzes::DynamicQuizzes() {
     setVisible(false);
@@ -89,11 +99,16 @@
     if (height > 0) frameHeight_ = height;
     const double h = screenHeight();
     if (back_mc) back_mc->setY(h - back_mc->height());
-    if (!next_btn) return;
-    next_btn->setY(h - nextFromBottom_);
-    for (const auto& view : {next_mc, finish_btn, finish_mc})
-        if (view) view->setY(next_btn->y());
+    if (next_btn) {
+        next_btn->setY(h - nextFromBottom_);
+        for (const auto& view : {next_mc, finish_btn, finish_mc})
+            if (view) view->setY(next_btn->y());
+    }
     if (point_mc) point_mc->resize(h);
+    // The final message hangs on Next's place, so it moves along with it. The auto size is the one
+    // setFinalMessage sets: a text that has had no message yet keeps the place its design gives it.
+    if (label_txt && label_txt->autoSize() == platform::AutoSize::Center)
+        centreAbove(*label_txt, next_btn ? next_btn->y() : h);
 }
 
 void DynamicQuizzes::removePoint() {
@@ -216,12 +231,13 @@
     if (!final_mc || !label_txt) return;
     label_txt->setHtmlText(html);
     label_txt->setAutoSize(platform::AutoSize::Center);
-    const double nextY = next_btn ? next_btn->y() : screenHeight();
-    // Centres the text in the space above Next, on a whole pixel: with Next at 1000 and a text 301
-    // high, y is 349.
-    label_txt->setY(std::trunc((nextY - label_txt->height()) / 2));
-    finalRestX_ = final_mc->x();
-    finalRestY_ = final_mc->y();
+    centreAbove(*label_txt, next_btn ? next_btn->y() : screenHeight());
+    // A message may arrive while the page is still rising. Its position is then only a point on the
+    // way, and recording it would make resetFinal and the next entrance put the page too low.
+    if (!Tween::isTweening(final_mc.get())) {
+        finalRestX_ = final_mc->x();
+        finalRestY_ = final_mc->y();
+    }
 }
 
 void DynamicQuizzes::resetFinal() {
@@ -250,7 +266,8 @@
     removePoint();
     if (final_mc) {
         // The final page starts two button heights below its resting place and rises into it: 176
-        // units lower for a button 88 high.
+        // units lower for a button 88 high. The resting place itself stays as recorded, also when
+        // setFinalMessage is called during the rise.
         const double lift = next_btn ? 2 * next_btn->height() : 0;
         final_mc->setY(finalRestY_ + lift);
         final_mc->setAlpha(0);
